When boxes sit on neighbouring wires in the same column, their common border row depends on which box is drawn first. If the upper box comes first, matching corners become joints. If the lower box comes first, the upper box's bottom edge wipes out the lower box's top corners. Even in the good order, a narrower box under a wider one leaves a bare corner in the middle of the upper edge. Shared borders should show proper joints in either drawing order and for boxes of different widths, so that equivalent circuits give the same clean picture. Box widths must not change.

DrawBox writes three rows for a box: top at 2 * wire, middle at 2 * wire + 1 and bottom at 2 * wire + 2. The bottom row of wire w is therefore the top row of wire w + 1, so two boxes stacked in one column write to the same cells. The present code knows this only from one side. Before it writes the top row it looks at what is there, but it writes the bottom row without looking.

The top row check is also narrow. An existing U+2514 under the new left corner becomes U+251C, an existing U+2518 under the new right corner becomes U+2524, and an existing U+2518 along the edge becomes U+2534. Any other cell is overwritten. That suits boxes of equal width and a lower box that is wider than the upper one, but not a lower box that is narrower.

Take an upper box with the text ABC and a lower box with the text H, both at column 0. Their widths are 7 and 5. With the upper box first, the shared row starts as └─────┘. The lower box then turns column 0 into ├ and puts ┐ at column 4, where the upper edge runs on. The result is ├───┐─┘, with a corner that ignores the line to its right. With the lower box first, the row starts as ┌───┐ and the upper box overwrites it with └─────┘, so the lower box loses its top corners.

Both faults have one cause: a shared cell should show the lines of both boxes, and the code only enumerates three of the combinations. I could add more conditional expressions, but each of the six writes to the border rows would need its own list of neighbours, and the bottom row would repeat the top row in mirror image. It is simpler to treat a border cell as a set of directions (up, down, left, right) and to write the union of what is present and what is being drawn. A union does not depend on order, which is exactly the property I want.

A table of sixteen entries indexed by those directions is enough. Every piece that DrawBox draws on a border row has at least two directions, one of them horizontal, and the union of such a piece with any other border cell always lands on a filled entry. The empty entries are the combinations that no box border uses. In the example, ┐ over ─ has down, left and right, which gives ┬, so the row becomes ├───┬─┘. In the other order, ─ over ┐ gives the same ┬ at column 4, └ over ┌ gives ├ at column 0, and the row is again ├───┬─┘.

The three existing joints come out of the same rule unchanged: └ with ┌ is ├, ┘ with ┐ is ┤, and ┘ with ─ is ┴. For two boxes of width 5 drawn lower first, the row today ends as └───┘, and it will be ├───┤, as it already is when the upper box comes first.

A cell that is not a box border has to be replaced as it is now. A blank, a letter or the vertical connector U+2502 has no entry in the table, so it contributes no directions and the new piece is written as it stands. The value zero needs care because it also fills the empty entries. The lookup starts at index 0, so a zero cell is found there and also counts as having no directions. I leave U+2502 out deliberately: a box drawn over a connector covers it today, and that is not part of this request.

Widths are not affected, since the width comes from the text alone and the sizing pass returns before any border cell is read. That matters because the drawing pass has to return the same widths as the sizing pass. The middle row, with its text and side pieces, also keeps its present cells. Reading the bottom row before writing it adds no new way to leave the grid, because the same position is written straight afterwards. DrawControlledBox gets its target box from DrawBox, so it picks up the joints without a change of its own.

A test should draw two boxes on adjacent wires in both orders and compare the shared row, once with equal widths and once with texts of three characters and one character, with the wider box on top and then below. It should also check that a single box keeps its plain corners and that the returned widths are still 7 and 5. Any stored picture that has a narrower box under a wider one, or a lower box drawn first, probably shows the old border, and that still has to be checked.

@@ -4,6 +4,34 @@
 #include "export/circuit_drawing.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// Cells of a box border, indexed by the directions of their lines: up 1, down 2, left 4, right 8.
+// Within each row below the order is: neither up nor down, up, down, both. 0 stands where a box
+// border has no such cell.
+constexpr char32_t kBorderCells[16] = {
+    0,     0,          0,          0,           // neither left nor right
+    0,     U'\u2518', U'\u2510', U'\u2524',  // left
+    0,     U'\u2514', U'\u250C', U'\u251C',  // right
+    kWire, U'\u2534', U'\u252C', U'\u253C',  // left and right
+};
+
+// The directions of a border cell; 0 for a blank, text or any other cell.
+uint64_t BorderLines(char32_t cell) {
+  for (uint64_t lines = 0; lines < 16; ++lines) {
+    if (kBorderCells[lines] == cell) return lines;
+  }
+  return 0;
+}
+
+// The cell with the lines of both `present` and `drawn`. `drawn` is a border cell; a `present`
+// that is none is simply replaced.
+char32_t JoinedBorder(char32_t present, char32_t drawn) {
+  return kBorderCells[BorderLines(present) | BorderLines(drawn)];
+}
+
+}  // namespace
 
 // Quantum wires lie on odd rows (2*wire+1); DrawControlledBox passes the same wire as both skips
 // to leave one wire out.
@@ -32,31 +60,33 @@
 
 // Width is always odd, so the box has a true middle: three characters give width 7, five give 9.
 // While measuring only the width is returned.
+// The top and bottom rows are shared with boxes on the neighbouring wires. Where two boxes meet,
+// their borders are joined, whichever of them is drawn first.
 uint64_t CircuitDrawing::DrawBox(uint64_t wire, uint64_t column, const CellText& text) {
   const uint64_t n = text.size();
   const uint64_t width = n % 2 == 1 ? n + 4 : n + 5;
   if (measuring) return width;
 
   const uint64_t top = 2 * wire, middle = 2 * wire + 1, bottom = 2 * wire + 2;
-  // The top row is shared with the bottom edge of a box drawn above.
-  auto top_edge = [&](uint64_t x) { Put(top, x, At(top, x) == U'\u2518' ? U'\u2534' : kWire); };
+  // Adds a border cell to what a neighbouring box has left there: a corner on a corner or on an
+  // edge becomes a joint instead of being overwritten.
+  auto join = [&](uint64_t row, uint64_t x, char32_t cell) { Put(row, x, JoinedBorder(At(row, x), cell)); };
 
-  // A bottom-left corner left by a box above becomes a joint instead of being overwritten.
-  Put(top, column, At(top, column) == U'\u2514' ? U'\u251C' : U'\u250C');
+  join(top, column, U'\u250C');
   Put(middle, column, U'\u2524');
-  Put(bottom, column, U'\u2514');
+  join(bottom, column, U'\u2514');
   const uint64_t last = column + width - 1;
   for (uint64_t x = column + 1; x < last; ++x) {
-    top_edge(x);
-    Put(bottom, x, kWire);
+    join(top, x, kWire);
+    join(bottom, x, kWire);
     // At x = column+1 this subtraction wraps around, and the x >= column+2 test keeps that value
     // unused; text begins two columns in.
     const uint64_t offset = x - column - 2;
     Put(middle, x, x >= column + 2 && offset < n ? text[offset] : U' ');
   }
-  Put(top, last, At(top, last) == U'\u2518' ? U'\u2524' : U'\u2510');
+  join(top, last, U'\u2510');
   Put(middle, last, U'\u251C');
-  Put(bottom, last, U'\u2518');
+  join(bottom, last, U'\u2518');
   return width;
 }
 
